A report whose hex dump carries upper-case digits, FF instead of ff, is treated as having no dump, in the current layout and in the older one. Such a report should open like its lower-case twin. Texts where a dump is found today must keep their result.

FindDumpStart looks for rt::kDumpFirstRow and then for rt::kOlderDumpFirstRow, and both literals spell the header bytes as "ff". Find compares characters exactly, so a dump that an editor or another tool has put into upper case matches neither literal, and the function returns std::nullopt. ReadReport has a value exactly when FindDumpStart has one, so the whole report is rejected over the case of a few letters. The digits themselves should be no obstacle, because HexDigitValue accepts either case and the code that reads the cells probably relies on it throughout. A test should still confirm that.

I want to keep Find and its skipping search as they are and give it an upper-case spelling of the same two rows. A searcher with a case-folding hash and predicate would also work, but it needs two extra function objects and would also accept a row that mixes "fF", which a tool that converts case does not produce. Deriving the spelling from the existing literals with HexDigitValue and UpperHexDigit avoids a second pair of constants that could drift from the first. Blanks and colons are not hexadecimal digits, so they stay, and the digits 0 to 9 map to themselves.

The order of the searches matters. Both lower-case rows are tried first, and the upper-case rows come into play only when neither is present. Take a text with an upper-case current row at position 0 and a lower-case older row at position 600: it gives {600, 2} today and still does afterwards. The cost is up to two short strings and up to two more passes, paid only by texts that have no lower-case row.

For a text that starts with "  0: 00   1: FF   2: FF   3: FF   4: FF   5: FF   6: FF   7: 00", the present code returns std::nullopt and the new code returns {0, 1}. The older row with FF at the start of a text changes from std::nullopt to {0, 2}. Tests should pin both results, the mixed text above, and a complete upper-case report that ReadReport reads to the same bytes as its lower-case twin, without damage. A text with no first row in either spelling must still give nothing.

@@ -35,6 +35,16 @@
   return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
 }
 
+// A dump row as it reads once an editor or another tool has put its hexadecimal digits into upper
+// case; blanks and colons stay.
+std::string UpperCaseRow(std::string_view row) {
+  std::string upper(row);
+  for (char& c : upper) {
+    if (const int digit = HexDigitValue(c); digit >= 0) c = UpperHexDigit(static_cast<unsigned>(digit));
+  }
+  return upper;
+}
+
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -111,6 +121,13 @@
     return DumpStart{position, 1};
   }
   if (const size_t position = Find(text, rt::kOlderDumpFirstRow); position != std::string_view::npos) {
+    return DumpStart{position, 2};
+  }
+  // The writer's own spelling goes first in both layouts; upper case counts only without it.
+  if (const size_t position = Find(text, UpperCaseRow(rt::kDumpFirstRow)); position != std::string_view::npos) {
+    return DumpStart{position, 1};
+  }
+  if (const size_t position = Find(text, UpperCaseRow(rt::kOlderDumpFirstRow)); position != std::string_view::npos) {
     return DumpStart{position, 2};
   }
   return std::nullopt;
